A scenario played in the page is a black box until it ends. The page hears only the final verdict through onScenarioEnded, so during a long wait nobody can see which step is running or how the earlier ones went. The page needs to list the steps with their text and line (web_scenario_steps, web_scenario_step_text, web_scenario_step_line) and ask which one is running (web_scenario_running_step). It also needs to hear through Module.onScenarioStep how each finished step went: its times and, on failure, the reason. The final verdict stays as it is and comes after the steps.

Today the page learns about a playing scenario in very few places. kalvero_scenario_ended hands Module.onScenarioEnded a boolean and a report text, once, when the play is over. The two callbacks after it, for progress and for taking over, concern the reading of the file and say nothing about its steps. Between the start and the end of the play, the page can show the panel itself and the trace, but no callback tells it about the steps.

That is awkward because a scenario can spend most of its time in a single wait. A wait's default timeout is 10000 ms of unit time, and at speed 1 the user sits through all of it without knowing which step is waiting. The information already exists: ScenarioRunner keeps a StepOutcome per step, with a state, a start time, an end time and a message, and exposes them through outcomes(). The page simply has no way to reach it.

Two things are needed, and they differ in nature. The list of steps is fixed once the play starts, so the page can fetch it when it wants to draw it. The outcomes arrive over time, so the page should be told about them. I therefore add functions the page calls for the list and for the running step, and one callback, Module.onScenarioStep, for each step that is over. The callback follows the pattern of its neighbours: it does nothing when the page has not set it, so a page that knows nothing of it is not disturbed.

The question is where to notice that a step is over. The runner offers setAtEnd and setOnIdle, but neither fires per step, and setOnIdle belongs to the mode in which the runner never finishes. Adding a per-step hook to the runner would mean changing a class that the command line, the serve session and the soak grid share, for a need that only the page has. The host already calls its chores on the unit's own stack before each wait of the firmware, and that is often enough for a display. So the chores lambda first looks for finished steps and then takes over a waiting scenario, as before.

The order inside the chores matters a little. Taking over a scenario probably restarts the unit and abandons the one that is playing. Telling the page first means that steps which finished normally are reported before any of that begins.

A scan over all outcomes before every wait would be wasteful for a big scenario. ScenarioPlay therefore gets nextStep, the first step the chores have not passed yet. tellSteps advances it only while the outcome at that index is no longer NotRun, so the usual call looks at one outcome at most. Once the play is over, the cursor rests either at the end or at a step that never ran, and the chores find nothing more to do.

The cursor alone is not enough, because a fail-trace step is special. The runner keeps it as a watch over the trace, so it probably counts as passed once the watch is set and can still fail when the forbidden text appears later. By then the cursor has moved beyond it. For that reason the play also remembers in told the state last reported for each step, and the end of the play goes over every outcome once. tellStep stays silent when the state is NotRun or equals the one already told, so a step is reported a second time only if its state has really changed.

This final pass sits at the top of reportPlay, which the runner calls when the last step has passed or a step has failed. It guarantees an order the page can rely on: the steps known to be over at that moment are told before the verdict. Without it, the last step would be reported by the next chores, after onScenarioEnded, and a page that closes its step list on the verdict would lose it. The lines that build the verdict are left alone.

Take a scenario with three steps: press: ok, a wait-trace that matches, and an expect-text that fails. Under the present lines the page gets one call at the end, onScenarioEnded(false, report), and before it nothing about steps. Under the new lines web_scenario_steps returns 3 and web_scenario_running_step starts at 0. The page then receives onScenarioStep for index 0 and for index 1 with true, and for index 2 with false and the runner's message, and only then the verdict. While the wait-trace is pending, web_scenario_running_step returns 1.

Now let step 0 be a fail-trace and step 1 a delay of 5s, with the forbidden text appearing after two seconds. If the runner records the failure on the fail-trace step, the page first hears index 0 with true. At the end the full pass sees Failed where told holds Passed, and reports index 0 again with false and the reason. If the runner records it on the delay instead, index 1 is reported as failed and index 0 is not repeated. The page shows the right thing either way, as long as it treats a later call for the same index as replacing the earlier one, and the comment on the callback says so.

The callback runs page code, and that code may call back into the unit, for instance to restart it. tellStep therefore stores the new state before it calls out, and both loops work with indices rather than iterators. tellSteps moves nextStep forward before the call for the same reason. If a nested call reaches the final pass, the outer loop afterwards only meets states that have been told, and it reports nothing twice.

The query functions have to be safe for any index the page passes and for a life without a scenario. step returns nullptr when nothing was played or the index is out of range, and the exported functions turn that into an empty text or line 0. web_scenario_running_step gives -1 when no scenario is playing. It starts from nextStep but looks ahead itself, so its answer is right even between a step's end and the next chores.

There is a timing point for the page's author. playing_ is reset at the start of each life, so the list always belongs to the current life. A scenario that has just been accepted is not yet the one playing, because it starts only with the next life. The comment on the exported functions therefore tells the page to read the list from onUnitStarted on, when the new play should be in place. After the play has ended, the list stays readable until the unit starts again.

A test in the page should pin down the order of the calls: onScenarioStep for each step in turn, then onScenarioEnded. It should cover a failing step with its message, the steps behind it that never run and are never reported, and a fail-trace step that fails late. It should also check an index of -1 and one equal to the count, and a unit that plays no scenario. The functions are marked EMSCRIPTEN_KEEPALIVE like their neighbours; whether the build keeps a separate list of exported names still has to be checked.

@@ -52,6 +52,14 @@
 EM_JS(void, kalvero_scenario_ended, (int passed, const char* report), {
   if (Module.onScenarioEnded) Module.onScenarioEnded(Boolean(passed), UTF8ToString(report));
 });
+// A step of the playing scenario is over: its index, whether it passed, its
+// times in unit milliseconds and, when it failed, why. A later call for the
+// same index replaces the earlier one (a fail-trace step can fail late).
+EM_JS(void, kalvero_scenario_step,
+      (int index, int passed, double startMs, double endMs, const char* message), {
+  if (Module.onScenarioStep)
+    Module.onScenarioStep(index, Boolean(passed), startMs, endMs, UTF8ToString(message));
+});
 // A scenario handed over by web_scenario_play: how far the unit has come
 // reading it, and at the end empty (it plays) or why it cannot.
 EM_JS(void, kalvero_scenario_progress, (double progress), {
@@ -67,6 +75,8 @@
   std::map<std::string, std::optional<panel_image::Image>> pictures;  // none: unreadable
   std::unique_ptr<WebScreenChecks> checks;
   std::unique_ptr<ScenarioRunner> runner;
+  std::vector<StepOutcome::State> told;  // each step's state as the page last heard it
+  size_t nextStep = 0;                   // the first step the chores have not seen finished
 };
 
 struct Settings {
@@ -111,7 +121,10 @@
       playing_.reset();  // its runner holds the host of the life that ended
       host = std::make_unique<WebHost>(start);
       host->setListener(this);
-      host->setChores([this] { takeOverScenario(); });
+      host->setChores([this] {
+        tellSteps();
+        takeOverScenario();
+      });
       host->setSpeed(speed);
       host->setPaused(paused);
       const int language = nextLanguage_.value_or(settings.language);
@@ -161,6 +174,25 @@
 
   bool playing() const { return playing_ && !playing_->runner->finished(); }
 
+  // The steps of the scenario that this life of the unit plays or has played.
+  int stepCount() const { return playing_ ? static_cast<int>(playing_->scenario.steps.size()) : 0; }
+
+  // None for an index outside the scenario.
+  const ScenarioStep* step(int index) const {
+    if (index < 0 || index >= stepCount()) return nullptr;
+    return &playing_->scenario.steps[static_cast<size_t>(index)];
+  }
+
+  // The step that runs now; -1 when no scenario plays. The chores may not
+  // have seen the latest steps finish, so it looks on from where they are.
+  int runningStep() const {
+    if (!playing()) return -1;
+    const std::vector<StepOutcome>& outcomes = playing_->runner->outcomes();
+    size_t index = playing_->nextStep;
+    while (index < outcomes.size() && outcomes[index].state != StepOutcome::State::NotRun) ++index;
+    return index < playing_->scenario.steps.size() ? static_cast<int>(index) : -1;
+  }
+
   // Ends the running life; the next starts with the controller at its start data.
   void restart() {
     if (playing()) playing_->runner->abandon("the unit was restarted before the scenario ended");
@@ -263,7 +295,37 @@
     p.runner->begin();
   }
 
+  // Tells the page how a step went, unless it has heard just that. The state
+  // is noted first: the page may call back into the unit.
+  void tellStep(size_t index) {
+    ScenarioPlay& p = *playing_;
+    const std::vector<StepOutcome>& outcomes = p.runner->outcomes();
+    if (p.told.size() < outcomes.size()) p.told.resize(outcomes.size(), StepOutcome::State::NotRun);
+    const StepOutcome& outcome = outcomes[index];
+    if (outcome.state == StepOutcome::State::NotRun || outcome.state == p.told[index]) return;
+    p.told[index] = outcome.state;
+    kalvero_scenario_step(static_cast<int>(index), outcome.state == StepOutcome::State::Passed ? 1 : 0,
+                          static_cast<double>(outcome.startMs), static_cast<double>(outcome.endMs),
+                          outcome.message.c_str());
+  }
+
+  // The steps finished since the last chores.
+  void tellSteps() {
+    if (!playing_) return;
+    ScenarioPlay& p = *playing_;
+    const std::vector<StepOutcome>& outcomes = p.runner->outcomes();
+    while (p.nextStep < outcomes.size() && outcomes[p.nextStep].state != StepOutcome::State::NotRun)
+      tellStep(p.nextStep++);
+  }
+
+  // At the end every step is looked at once more: one that the page heard
+  // had passed may have failed since.
+  void tellAllSteps() {
+    for (size_t index = 0; index < playing_->runner->outcomes().size(); ++index) tellStep(index);
+  }
+
   void reportPlay() {
+    tellAllSteps();
     const ScenarioRunner& runner = *playing_->runner;
     const Scenario& scenario = playing_->scenario;
     // kalvero-cli's words.
@@ -425,6 +487,26 @@
   page.handOver(fileName, std::string(bytes, static_cast<size_t>(std::max(size, 0))));
 }
 
+// The steps of the scenario the unit plays, to be read from
+// Module.onUnitStarted on; they stay until the unit starts again. 0 when
+// this life of the unit plays none. Module.onScenarioStep tells how each went.
+EMSCRIPTEN_KEEPALIVE int web_scenario_steps() { return page.stepCount(); }
+
+// A step as reports show it ("press: ok"); empty for an index outside the scenario.
+EMSCRIPTEN_KEEPALIVE const char* web_scenario_step_text(int index) {
+  const ScenarioStep* step = page.step(index);
+  return hand(step != nullptr ? step->describe() : std::string());
+}
+
+// Its line in the scenario file, from 1; 0 for an index outside the scenario.
+EMSCRIPTEN_KEEPALIVE int web_scenario_step_line(int index) {
+  const ScenarioStep* step = page.step(index);
+  return step != nullptr ? step->line : 0;
+}
+
+// The index of the step that runs now; -1 when no scenario plays.
+EMSCRIPTEN_KEEPALIVE int web_scenario_running_step() { return page.runningStep(); }
+
 // The controller is on for the running life (a scenario's options may switch it).
 EMSCRIPTEN_KEEPALIVE int web_controller_on() { return page.settings.controller ? 1 : 0; }
 
